The sieve tests have no case of their own for two things that DivisorSieve offers: the odd prime factors with their exponents, and the divisors in the order they are made. The header promises an exact index layout for that order, and a caller may pair divisors by index. Please have the sieve tests pin down both results over the number ranges already used for the sorted divisors.

The slots declared in tst_Sieve are candidates, divisorsAgree and oddDivisorsByEveryOddNumber, each with its data function. By their names, the last two are about the set of odd divisors, and none is about factors or order. DivisorSieve also has oddFactors and oddDivisorsUnsorted. Its header says that index i0 + (e1 + 1) * (i1 + (e2 + 1) * (...)) holds p1^i0 * p2^i1 * ..., so the divisors at i and count - 1 - i multiply to the odd part. The pass probably reaches these functions through FindRuns or the pair section, but a failure there would show up as a wrong listing and not point at the order.

Take m = 45, whose odd prime factors are 3 with exponent 2 and 5 with exponent 1. The documented order is 1, 3, 9, 5, 15, 45, while the ascending order is 1, 3, 5, 9, 15, 45. Today no slot here names that difference. The new slot builds 1, 3, 9 from the prime 3, then appends those three times 5, and requires exactly that vector from oddDivisorsUnsorted. A function that returned the ascending list would fail at index 2. For m = 2147483648 there is no odd prime factor, so the factor loop does not run and both functions must agree on the single divisor 1.

Comparing oddDivisorsUnsorted with OddDivisors after sorting would be shorter, but it would discard the very property that matters. I therefore build the expected vector from the factors, because the layout is defined in terms of them. The factors then need a check that does not come from the sieve. Each one must be larger than the one before it and must have exactly two odd divisors by core::OddDivisors, which makes its odd part a prime. Finally, the expected vector is sorted and compared with core::OddDivisors for m itself, so a missing factor or a wrong exponent cannot pass.

The primality condition is not redundant. If 27 came back as 3 and 9, each with exponent 1, the products would still be 1, 3, 9 and 27, and the final comparison would accept them. I do not test the mirrored products separately, because they follow from the exact order once the vector matches. The vector that oddDivisorsUnsorted returns by reference is compared at once, before any other call to the sieve can invalidate it.

For the numbers I call divisorsAgree_data from the new data function, since the new slot fetches the same first and length columns. A copied table would have to be kept in step by hand. I still want to confirm that those rows include repeated factors, a prime factor above 46340 and a number with many distinct primes, as these are the cases where the layout is most easily broken. Only the tests change, and the existing slots keep their checks.

@@ -28,6 +28,8 @@
     void candidates();
     void divisorsAgree_data();
     void divisorsAgree();
+    void factorsAndUnsortedDivisors_data();
+    void factorsAndUnsortedDivisors();
     void oddDivisorsByEveryOddNumber_data();
     void oddDivisorsByEveryOddNumber();
 };
@@ -128,6 +130,37 @@
     }
 }
 
+void tst_Sieve::factorsAndUnsortedDivisors_data()
+{
+    divisorsAgree_data();
+}
+
+void tst_Sieve::factorsAndUnsortedDivisors()
+{
+    // The factors must be ascending primes, and the unsorted divisors must come in the very
+    // order the factors prescribe: the powers of the first prime run fastest.
+    QFETCH(qlonglong, first);
+    QFETCH(int, length);
+    core::DivisorSieve sieve;
+    for (qlonglong m = first; m < first + length; ++m) {
+        const auto number = static_cast<std::uint32_t>(m);
+        const auto factors = sieve.oddFactors(number);
+        std::vector<std::int64_t> expected{1};
+        std::uint32_t previous = 1;
+        for (int f = 0; f < factors.count; ++f) {
+            const std::uint32_t p = factors.prime[f];
+            QVERIFY2(p > previous && core::OddDivisors(p).size() == 2, qPrintable(QString::number(m)));
+            previous = p;
+            const std::size_t below = expected.size();
+            for (std::size_t left = below * factors.exponent[f]; left > 0; --left)
+                expected.push_back(expected[expected.size() - below] * p);
+        }
+        QVERIFY2(sieve.oddDivisorsUnsorted(number) == expected, qPrintable(QString::number(m)));
+        std::sort(expected.begin(), expected.end());
+        QVERIFY2(expected == core::OddDivisors(number), qPrintable(QString::number(m)));
+    }
+}
+
 void tst_Sieve::oddDivisorsByEveryOddNumber_data()
 {
     QTest::addColumn<qlonglong>("m");
